A `FLOW_DIALOG` keeps one play id, yet `Play` on a line that still sounds or is paused starts another voice on top. The earlier voice can then no longer be stopped, and script method 16 can leave the previous speaker with lips and body still attached. A new play should end the earlier one first, on the speaker that had it. `Stop` should also let go of lips and body when the speaker is not loaded or the line has run out, keep no handle to an ended voice, and leave a character's mixing alone when the line holds no body animation.

The dialogue has one field for each part of a play: `m_playId` and `m_voiceStream` for the voice, `m_lipBehaviour` for the lips and `m_bodyAnimation` for the body. That is enough for one play at a time, but `Play` does not enforce this. It goes from `voice->SetGroup1()` to `m_playId = voice->Play(1, 0, level, 0)` without asking whether an earlier play is still running, so the fields of that earlier play are simply overwritten.

Suppose the first play returns id 7 and a second call comes while that voice sounds, returning id 8. Under the present lines `m_playId` becomes 8, and a later `Stop(true)` asks the voice about 8 and stops 8. Voice 7 goes on to its end, and no method of the dialogue can reach it any more. A paused line is worse: the paused instance 7 is neither resumed nor stopped, because its id is gone.

Script method 16 adds a second problem. It stores the new speaker in `m_speaker` and then calls `Play`. `Stop` finds the node for `RemoveBehavior` and the character for `StopMixing` through `m_speaker`, so once that field has changed, a stop reaches the new speaker only. If the line moves from character A to character B in mid-sentence, the lips and the mixing of A are never taken down by this dialogue. Stopping inside `Play` alone would therefore come too late for this path.

`Stop` itself has gaps that matter as soon as `Play` relies on it. Both lips and body are cleared only inside the block that needs a loaded speaker. A line started without a speaker that has a body animation keeps `m_bodyAnimation` after `Stop(true)`. `IsPlaying` probably counts an unfinished body as playing, so such a line can go on reporting that it plays although its voice has been silenced.

There is also the early return. When nothing plays or is paused, `Stop` leaves at once and keeps all the fields, including `m_voiceStream`, which then refers to the stream of a voice that has already ended. The comment in `ReleaseReferences` says as much and clears the fields there to make up for it. I prefer to have `Stop` leave the dialogue clean, so that this knowledge does not have to be repeated by whoever calls it.

The last gap is in the opposite direction. `character->StopMixing()` runs for any loaded character, whether or not `m_bodyAnimation` holds anything. A line with a voice and lips only has no mix of its own, yet stopping it ends mixing that a script or another line has switched on. The same happens when `Stop(false)` is followed by `Stop(true)`, since the second call no longer has a body to end but still reaches for the mixing.

I put the shared behaviour in `Stop` and let both starting paths call it. `Stop` first works out whether the line runs, using the same two tests as today. Only then does it look up the loaded speaker, and with one it removes the lips, and ends the mixing and the mix if a body is held. Afterwards `m_lipBehaviour` and `m_bodyAnimation` are cleared in every case, whether the line was running, paused or already over.

For a line that has run out I deliberately leave the speaker untouched. The dialogue may be stopped long after its end, for example on release, and the same character may be speaking another line by then. Calling `StopMixing` at that moment would cut off the other line's body. Dropping the references is enough here, because the lips and the body of this line are no longer running.

Without a loaded speaker I only drop the body reference and do not call `mix->Stop()`. Stops also run while objects are being unloaded, so loading a speaker for this is out of the question, and there is no node handle for `RemoveBehavior` either. Any mix or behaviour left on a node that outlives its entity is in the same position as today. Whether that can really occur still has to be checked, but it is no reason to keep reporting a stopped line as active.

The voice comes last, as now. I compute once whether it is playing or paused under `m_playId`. If it is and `withVoice` is false, the method returns and keeps the stream handle, because the sound still uses it. In the remaining cases `m_voiceStream` becomes null. Take a 2 s voice with a 3 s body, and `Stop(false)` at 2.5 s: today the method returns with the old handle still stored, whereas afterwards the handle is null.

In `Play` the stop belongs after the check for a usable voice, so that a refused call to `Play` still leaves an earlier play as it was. Calling `Stop(true)` and then starting is the sequence a careful caller can already use today. I considered starting the new voice first and then ending the old id, but that needs a second, partial stop routine beside the existing one. Ending a play might unload its sound data, so I fetch the voice again after the stop and return 0 if it cannot be had. With the ids from before, 7 is stopped first and only then does 8 start.

Method 16 needs its own call to `Stop(true)` before it replaces the speaker. I take the reference to the new speaker first, so that it is held while the old one is released. `Play` then finds nothing running and continues. The difference a script would notice is that a running line ends even if the following `Play` turns out to be refused. That seems right for a request to speak through someone else, and a line that is running normally has a usable voice anyway.

The signatures and the return values 0 and 1 keep their meaning, and `m_playId` still names the last play after a stop, which callers use when they ask the voice whether it has stopped. `SetSpeaker` remains a plain assignment, so code that moves a running line by that route should call `Stop` before it. The clearing in `ReleaseReferences` has to stay, because the unresolved branch does not call `Stop`; only its comment has to change.

Tests should play a line twice and check that the first id is neither playing nor paused, once from a sounding line and once from a paused one. Another should run method 16 on A and then on B, and check that the mixing of A is off. A line with a body but no speaker should hold no body after `Stop(true)`. A lips-only line should leave mixing that was switched on elsewhere as it was, and after a natural end `Stop(true)` should leave `GetVoiceStream()` null.

@@ -1,8 +1,10 @@
 /*
- * Plays one voice and ties a speaker's lip and body animation to it. Play starts the voice first,
- * then hangs the stream cursors of the lip behaviour and of the body mix under the voice's stream
- * handle, so the sound drives both. The play id is the key for later questions to the voice, and
- * Stop takes the parts down again through the speaker. Slaves can be used only once the references
+ * Plays one voice and ties a speaker's lip and body animation to it. A dialogue has one play at a
+ * time: Play ends an earlier one, starts the voice, then hangs the stream cursors of the lip
+ * behaviour and of the body mix under the voice's stream handle, so the sound drives both. The play
+ * id is the key for later questions to the voice. Stop takes the parts of a running line down
+ * through its speaker when that is loaded, and lets go of them in any case, so the speaker must not
+ * be exchanged before the line has been stopped. Slaves can be used only once the references
  * are resolved, which waits until the dialogue's language is the text language; m_unresolved
  * guards this in loading, searching, playing and release. The rest registers the class, its script
  * methods and its stored form.
@@ -217,8 +219,8 @@
     Stop(true);
   }
   m_lipBehaviour = nullptr;
-  // Stop returns early when nothing plays or is paused, without clearing this pointer or the body
-  // animation, so both are cleared here as well.
+  // Stop lets go of the parts by itself, but the unresolved branch does not call it. The lips, this
+  // pointer and the body animation are therefore cleared here as well.
   m_voiceStream = nullptr;
   STREAMABLE::ReleaseReferences();
   ClearStreamData();
@@ -288,12 +290,19 @@
     LogWarning("FLOW_DIALOG %d : slave 0 is no sound data; nothing plays", LogId());
     return 0;
   }
+  // There is one play id, one lip behaviour and one body mix to a dialogue. An earlier play that
+  // still runs or is paused ends here, while its id and its parts are still known.
+  Stop(true);
+  // Fetched again, because ending a play may let the voice's data go.
+  voice = GetVoice();
+  if (voice == nullptr) return 0;
   voice->SetGroup1();
   // Strictly shorter: a voice of 0.4 s gives weight 0 and no blend-in, one of exactly 0.5 s keeps
   // 1 and blends over 10 frames.
   if (voice->GetTotalDuration() < BLEND_IN_MIN_SECONDS) weight = 0.0f;
   const COM_INSTANCE lips = FindLipAnimation();
   const COM_INSTANCE body = FindBodyAnimation();
+  // From here on the id of the earlier play is gone, and nothing could stop that voice any more.
   m_playId = voice->Play(1, 0, level, 0);
   m_voiceStream = voice->FindStreamedBuffer(m_playId);
   // The result 1 says that the line had a voice, not that it sounds. When the voice did not start,
@@ -317,8 +326,8 @@
         if (m_voiceStream != nullptr) m_voiceStream->AddChild(cursor);
       }
     }
-    // A failed start stores null here, so GetLipBehaviour does not report the behaviour of an
-    // earlier play.
+    // Null after a failed start: the line then runs without lips. The behaviour of an earlier play
+    // has already been let go by Stop.
     m_lipBehaviour = behaviour;
   }
   if (!body.IsNull()) PlayBody(body, a, b, c);
@@ -377,28 +386,36 @@
   return voice != nullptr && voice->IsPaused(m_playId);
 }
 
+// Ends the line and lets go of its parts. The dialogue holds no lips and no body afterwards, with or
+// without a speaker, so what IsPlaying then reports depends on the voice alone. The play id stays.
 void FLOW_DIALOG::Stop(bool withVoice) {
   // The paused test is needed beside the first one, so that a paused line can be stopped too.
-  if (!IsPlaying() && !IsPaused()) return;
-  // Lips and body are taken down only through a loaded speaker; the voice below does not depend on
-  // it.
-  if (SCRIPT_ENTITY_ABC* speaker = LoadedEntityOf(m_speaker)) {
+  const bool runs = IsPlaying() || IsPaused();
+  // A line that has run out leaves its speaker alone, who may be in another line by now. The speaker
+  // of a running line is never loaded for this: without it there is no node to take the lips from,
+  // and the parts are only let go below.
+  SCRIPT_ENTITY_ABC* speaker = runs ? LoadedEntityOf(m_speaker) : nullptr;
+  if (speaker != nullptr) {
     if (M3D::BLEND_SHAPE_ANIMATION* lips = GetLipBehaviour())
       M3D::ENTITY_BEHAVIOR_FACTORY::GetInstance()->RemoveBehavior(speaker->GetNodeHandle(), lips, 0);
-    // Dropped at once, because the pointer must not outlive the behaviour just removed.
-    m_lipBehaviour = nullptr;
-    // The body animation held for the dialogue goes: a character's mixing
-    // ends with it.
-    CHARACTER* character = speaker->IsCharacter() ? CHARACTER::From(m_speaker) : nullptr;
-    if (character != nullptr) character->StopMixing();
-    if (ANIM_MIX* mix = m_bodyAnimation.IsNull() ? nullptr : ANIM_MIX::From(m_bodyAnimation)) mix->Stop();
-    m_bodyAnimation.Clear();
-  }
-  // Stop(false) ends here and keeps the stream handle, since the voice still uses it.
-  if (!withVoice) return;
+    // A character's mixing ends with the body animation held for the dialogue. A line that holds
+    // none has no mixing to end; what is on then belongs to a script or to another line.
+    if (!m_bodyAnimation.IsNull()) {
+      CHARACTER* character = speaker->IsCharacter() ? CHARACTER::From(m_speaker) : nullptr;
+      if (character != nullptr) character->StopMixing();
+      if (ANIM_MIX* mix = ANIM_MIX::From(m_bodyAnimation)) mix->Stop();
+    }
+  }
+  // Outside the block above, so that no part of this play is left for a later one.
+  m_lipBehaviour = nullptr;
+  m_bodyAnimation.Clear();
   // LoadedVoice and not GetVoice: stopping must not load a voice just to silence it.
   KSERV::SOUND_DATA* voice = m_playId >= 0 ? LoadedVoice() : nullptr;
-  if (voice != nullptr && (voice->IsPlaying(m_playId) || voice->IsPaused(m_playId))) voice->Stop(m_playId);
+  const bool voiceRuns = voice != nullptr && (voice->IsPlaying(m_playId) || voice->IsPaused(m_playId));
+  // Stop(false) ends here and keeps the stream handle as long as the voice still uses it.
+  if (voiceRuns && !withVoice) return;
+  if (voiceRuns) voice->Stop(m_playId);
+  // The voice has ended, now or earlier by itself, and its stream handle is no longer ours to use.
   m_voiceStream = nullptr;
 }
 
@@ -455,8 +472,13 @@
                    LogId());
         handle = nullptr;
       }
+      // The reference is taken first, so that the new speaker is held while the old one is let go.
+      const COM_INSTANCE speaker(handle);
+      // Play ends an earlier play too, but by then the field names the new speaker, and the lips and
+      // the body of the old one would stay on it.
+      Stop(true);
       // Set before Play, which takes the speaker from this field.
-      m_speaker = COM_INSTANCE(handle);
+      m_speaker = speaker;
       Play(false, false, true, 127);
       return;
     }
